When an interrupted rotation can't be finished because the names beside an item match no point of its plan, the run log gives just the swap name and says the item is left alone. The user must work out by hand which generation is missing or out of place, and the item is skipped until then. The log should also name the missing and unexpected entries.

RollForward compares nFound, the set of slots that exist, with nExpected, the set the plan predicts after each rename. When no point matches, it returns ReportLeftAlone with the swap path, and that path is all the user gets. Yet both sets are known at that moment, so the function can tell which names stand in the way. This matters because a rotation in this state does not repair itself: the callers skip an item that recovery leaves alone, so its backup stays old until someone corrects the names.

The difference has to be taken against some point of the plan, and the nExpected that the loop ends with is a poor choice. After a failed search it holds the state after the last rename, where the swap name is already gone, so a swap name that is still there would look wrong. I therefore walk the points again in a helper, ReportDifference, and keep the one that differs from nFound in the fewest slots. The walk stops before the last rename, because that rename uses up the swap name. On a tie the earliest point wins. This can be a guess about what really happened, but putting the named entries right still gives a state that RollForward accepts. I don't want to loosen the match itself and roll forward from a near miss, since that would move copies on a guess.

Take /bk/a.txt with a count of 2, where the item and 1_a.txt existed at planning. The renames are 1_a.txt to 2_a.txt, a.txt to 1_a.txt, then the swap name to a.txt. Suppose that someone moves 1_a.txt away before any rename is made. Today the log has one result line with /bk/.a.txt.tandemix-swap-2-003. With the change a second result line says that /bk/1_a.txt should be there and is not. The point after the first rename also differs by one name, 2_a.txt, and the tie goes to the earlier point. If instead a stray 2_a.txt appears beside the untouched names, the extra line reports /bk/2_a.txt as unexpected.

Two cases need care. If the swap name itself has vanished since the folder was listed, there is nothing left to roll forward, and calling the item unexpected would mislead, so the helper writes nothing. Slots above swap.nCount and below SLOT_ASIDE are left out when nFound is filled, and their paths are probably never formed either. The helper skips them too, even if the swap name carries such a bit.

The new lines are result lines, because a log limited to results is where this help is needed most. They follow the existing line, whose text stays, and the function still returns FALSE. The helper does not call NoteRunFailure, so the failure count does not grow. The table row that promises one result line becomes plural. A test should pin down both examples, including the tie, and check that no entry is renamed.

@@ -42,7 +42,7 @@
 //                                whole or partly deleted copy)
 //   undo, after the swap copy    .x.tandemix-new (complete)      deletes it, as before 1
 //   went back to its new name
-//   names that match no point    (a name moved by hand, two      result line; x is left alone
+//   names that match no point    (a name moved by hand, two      result lines; x is left alone
 //   of the plan                  swap names)                     in that run
 //
 // No two points of one plan leave the same names: each rename fills a name
@@ -182,6 +182,41 @@
     std::vector<HiddenName> swaps;
 };
 
+int CountSlots(unsigned nSlots)
+{
+    int n = 0;
+    for (; nSlots != 0; nSlots &= nSlots - 1)
+        n++;
+    return n;
+}
+
+// Names the entries that keep the names found from matching the plan,
+// measured at the point of it that the fewest of them stand against (the
+// earliest of several): once they are put right, a run can roll forward.
+void ReportDifference(const CRotation::Names& names, const HiddenName& swap, const Rename* aRenames, int nRenames,
+                      unsigned nFound)
+{
+    // Without the swap copy there is nothing to roll forward.
+    if ((nFound & Bit(SLOT_SWAP)) == 0)
+        return;
+    unsigned nExpected = swap.nSlots | Bit(SLOT_SWAP);
+    unsigned nNearest = nExpected;
+    // The last rename uses up the swap name: the point after it is none.
+    for (int n = 0; n < nRenames - 1; n++) {
+        nExpected = (nExpected & ~Bit(aRenames[n].nFrom)) | Bit(aRenames[n].nTo);
+        if (CountSlots(nExpected ^ nFound) < CountSlots(nNearest ^ nFound))
+            nNearest = nExpected;
+    }
+    for (int nSlot = 0; nSlot <= SLOT_SWAP; nSlot++) {
+        // Slots between the count and the aside have no name formed.
+        if ((nSlot > swap.nCount && nSlot < SLOT_ASIDE) || ((nNearest ^ nFound) & Bit(nSlot)) == 0)
+            continue;
+        const BOOL bExtra = (nFound & Bit(nSlot)) != 0;
+        WriteLogNaming(LOG_RESULT, bExtra ? "    ないはずの名前があります  " : "    あるはずの名前がありません  ",
+                       names.aszPath[nSlot], "");
+    }
+}
+
 // Rolls a rotation that a run left part way forward from its swap name.
 BOOL RollForward(const char* pszFolder, const char* pszName, const HiddenName& swap)
 {
@@ -211,8 +246,11 @@
         nDone++;
     }
     // The swap name is there, so the last rename is not made yet.
-    if (nExpected != nFound || nDone == nRenames)
-        return ReportLeftAlone(names.aszPath[SLOT_SWAP]);
+    if (nExpected != nFound || nDone == nRenames) {
+        ReportLeftAlone(names.aszPath[SLOT_SWAP]);
+        ReportDifference(names, swap, aRenames, nRenames, nFound);
+        return FALSE;
+    }
     for (; nDone < nRenames; nDone++) {
         if (!MakeRename(names, aRenames[nDone].nFrom, aRenames[nDone].nTo))
             return ReportLeftAlone(names.aszPath[SLOT_SWAP]);
